The history store tests save visits but never read one back as a visit. They only notice that a visit changes the order of a search or makes a service due. A lost workshop or restore point, a wrong listing order, an odometer that cannot be filled in afterwards, a file indexed under the wrong controller or a half-written batch would all go unnoticed. Please cover these parts of the store, and check that deleting the owner's data keeps the controller's visits. The history window depends on them. Existing checks must stay as strict as they are.

The opening comment of these tests says that cards, next services and visits are saved and then read back through Controller, Search and Due. For visits that is only partly true. The search case records one visit so that Q5-0002 sorts ahead of Q5-0001, and the due case records two visits so that the odometer passes 120000 km. In both cases the visit is only a means to another result, and no slot is devoted to what the store keeps of a visit.

The interface of HistoryStore is wider than that. It offers Visits, VisitCount, LastOdometer and SetOdometer, it offers IndexFile and Files, and it offers Batch. ControllerHistory builds the history window's list from this store, with each visit followed by the files made during it, so a mistake in these functions would show up directly in front of the user.

A concrete input makes the gap clear. Suppose RecordVisit dropped the technician. The search case would still get Q5-0002 first, because only the visit's time matters there, and the due case would still see 119000 and then 120500. Both cases pass an empty technician anyway. With a case that stores "Мастер", reopens the folder and compares the field, the same mistake fails at the technician comparison.

So the first new case is a round trip in the manner of cardAndServiceRoundTrip: it writes in one scope, lets that store close, opens the folder again and compares. I fill every field of Visit, including the optional journalFrom, because a field left at its default proves little: a column that is never written would also come back as the default. The value returned by RecordVisit is kept as the expected id, since SetOdometer takes a visit id and is useless if the two disagree.

The second case is about order. The header promises that Visits returns the newest visit first. If I recorded Monday and then Tuesday, a store that simply returned rows in reverse order of insertion would pass. I therefore record Tuesday first and Monday second and expect Tuesday, then Monday. The same data gives LastOdometer a clear answer: Tuesday holds 120500 and Monday holds 119000, so 120500 is the last reading whether one thinks of the latest visit or of the highest value.

I also give Q5-0002 a visit of its own on that Tuesday, with 5000 km. If the query forgot to filter by serial number, Visits for Q5-0001 would hold three entries instead of two, and the size check would stop the test before any element is compared. Checking the size first also keeps the indexing of the vector safe.

The odometer needs its own case because it can arrive after the visit has been recorded. The visit starts without a reading, and LastOdometer must then be empty. Setting 119000 must not make a service at 120000 km due, while correcting the reading to 120500 must. These are the same two readings that the due case already uses on either side of the limit, so the expectation follows from behaviour that is already pinned. What is new is that both readings reach a single visit through SetOdometer.

Files are promised oldest first, the opposite direction from visits, which is easy to get wrong when one query is copied from the other. I index the sheet of Tuesday before the log of Monday and expect the log first. Kind and path are compared for both files, and a file of Q5-0002 is there to be left out. The paths point into the temporary folder, but the files themselves are never created: according to ControllerHistory, looking whether a file is still in its place is the window's concern. I assume that the store does not check this itself.

Batch promises that what it records goes in together, and the transaction underneath is documented to roll back and let the exception go on. One batch that returns normally must leave its visit behind. A second batch records a service and a visit for Q5-0002 and then throws, after which Q5-0002 must be unknown and have no visits, while Q5-0001 keeps its one visit. I run the successful batch first, so that each half tests one promise only and nothing depends on writing again after a failure.

The exception thrown there should not be confused with an error of the store. StoreError derives from std::runtime_error, so catching that type could hide a genuine failure of a statement. I throw and catch std::logic_error instead, which needs the stdexcept header to be included explicitly. A StoreError would then escape the handler and fail the test visibly.

Deleting the owner's data is the one place where existing coverage only needs sharpening. The case clears the name and phone and looks at the card. Giving the controller a visit beforehand and counting it after ClearOwner shows that the history survives, which the header implies by saying that only the owner's name and phone are emptied. The comment there should mention the visit as well.

All of this means building many Visit values, and the present form does not read well. In {0, "by-km", Monday, {}, {}, 119000, {}, {}} the reader has to count braces to see that 119000 is the odometer. A small helper that takes the serial, the time and an optional odometer states the same thing by name. For that example it yields id 0, serial by-km, Monday, 119000 and empty values elsewhere, exactly what the braces yield, so I can use it in the search and due cases without weakening them. Designated initialisers would be an alternative, but they need C++20, and I do not know that the project builds with it.

I call Know before recording visits or indexing files in the cases that save nothing else first. The store probably makes a controller known on its own when something is recorded for it, but that is a separate question. A failure in these cases should point at the visit or the file, not at a missing controller.

Two comments have to follow. The opening one should name Visits, Files and the batch, and the comment on Monday calls it the one visit time, which does not even fit the due case, where a visit falls a day later. No check is removed and no expected value of an existing case changes. I leave alone how a visit without a reading that follows one with a reading affects LastOdometer, because the header does not settle it and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the controller history store, each opening a fresh store in its own temporary
- * folder through Opened and driving it through HistoryStore. Cards, next services and visits are
- * saved, then read back through Controller, Search and Due. The search rows share one fixed pair
+ * folder through Opened and driving it through HistoryStore. Cards, next services, visits and
+ * files are saved, then read back through Controller, Search, Due, Visits and Files, and a batch
+ * is checked to go in whole or not at all. The search rows share one fixed pair
  * of cards, one of them with a visit, so the order of results can be checked. The last case checks
  * the Russian plural of a visit count, and RunHistoryStoreTests is the entry point that runs them
  * all.
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
-// The one visit time used by the tests, and the "today" passed to Due.
+// The visit time the tests start from, a later one being a day after it, and the "today" passed
+// to Due.
 const QDateTime Monday(QDate(2026, 12, 7), QTime(9, 0));
 
 VehicleCard IvanovsCar() {
@@ -31,6 +35,15 @@
             "баллон под полом"};
 }
 
+// A visit with nothing recorded of it but its time and, when given, the odometer.
+Visit VisitOf(const QString& serial, const QDateTime& time, std::optional<int> odometer = {}) {
+    Visit visit;
+    visit.serial = serial;
+    visit.time = time;
+    visit.odometer = odometer;
+    return visit;
+}
+
 // Member order matters: store is built from *opened.store, so opened must be declared, and
 // therefore initialised, first.
 struct Opened {
@@ -47,11 +60,16 @@
 private slots:
     void emptyFolderGetsTheLatestSchema();
     void cardAndServiceRoundTrip();
+    void visitRoundTrip();
+    void visitsAreListedNewestFirst();
     void refusedVinStoresNothing();
     void search_data();
     void search();
     void ownerDataIsDeleted();
     void dueByDateOrOdometer();
+    void odometerIsSetAfterTheVisit();
+    void filesAreListedOldestFirst();
+    void batchGoesInWholeOrNotAtAll();
     void visitsAreCountedInWords_data();
     void visitsAreCountedInWords();
 };
@@ -81,6 +99,49 @@
     QCOMPARE(known->service, service);
     QCOMPARE(known->service.Text(),
              QString("замена фильтра газа: до 01.03.2027 или 120\u00A0000 км"));
+}
+
+// Every field is filled, so that one the store forgets cannot pass for an empty one.
+void TestHistoryStore::visitRoundTrip() {
+    QTemporaryDir dir;
+    Visit visit = VisitOf("Q5-0001", Monday, 119000);
+    visit.workshop = "Мастерская";
+    visit.technician = "Мастер";
+    visit.point = dir.filePath("point");
+    visit.journalFrom = 7;
+    {
+        Opened history(dir.path());
+        history.store.Know("Q5-0001");
+        visit.id = history.store.RecordVisit(visit);
+    }
+    Opened history(dir.path());
+    const std::vector<Visit> visits = history.store.Visits("Q5-0001");
+    QCOMPARE(visits.size(), std::size_t(1));
+    QCOMPARE(visits[0].id, visit.id);
+    QCOMPARE(visits[0].serial, visit.serial);
+    QCOMPARE(visits[0].time, visit.time);
+    QCOMPARE(visits[0].workshop, visit.workshop);
+    QCOMPARE(visits[0].technician, visit.technician);
+    QCOMPARE(visits[0].odometer, visit.odometer);
+    QCOMPARE(visits[0].point, visit.point);
+    QCOMPARE(visits[0].journalFrom, visit.journalFrom);
+}
+
+// The later visit is recorded first, so the order must come from the time of the visits.
+void TestHistoryStore::visitsAreListedNewestFirst() {
+    QTemporaryDir dir;
+    Opened history(dir.path());
+    const QDateTime tuesday = Monday.addDays(1);
+    history.store.Know("Q5-0001");
+    history.store.Know("Q5-0002");
+    history.store.RecordVisit(VisitOf("Q5-0001", tuesday, 120500));
+    history.store.RecordVisit(VisitOf("Q5-0001", Monday, 119000));
+    history.store.RecordVisit(VisitOf("Q5-0002", tuesday, 5000));
+    const std::vector<Visit> visits = history.store.Visits("Q5-0001");
+    QCOMPARE(visits.size(), std::size_t(2));
+    QCOMPARE(visits[0].time, tuesday);
+    QCOMPARE(visits[1].time, Monday);
+    QCOMPARE(history.store.LastOdometer("Q5-0001"), std::optional<int>(120500));
 }
 
 void TestHistoryStore::refusedVinStoresNothing() {
@@ -117,7 +178,7 @@
     history.store.SaveCard(
         "Q5-0002", {"Ford", "F-150", "", "", "Е456КХ99", "1M8GDM9AXKP042788", "Петрова", "", ""});
     // Only Q5-0002 gets a visit, so wherever both cards match it comes first.
-    history.store.RecordVisit({0, "Q5-0002", Monday, {}, {}, {}, {}, {}});
+    history.store.RecordVisit(VisitOf("Q5-0002", Monday));
     QStringList serials;
     for (const KnownController& known : history.store.Search(typed))
         serials << known.serial;
@@ -128,9 +189,11 @@
     QTemporaryDir dir;
     Opened history(dir.path());
     history.store.SaveCard("Q5-0001", IvanovsCar());
-    // Only the name and phone are cleared; the rest of the card stays, and the old owner name no
-    // longer finds the controller.
+    history.store.RecordVisit(VisitOf("Q5-0001", Monday));
+    // Only the name and phone are cleared; the visit and the rest of the card stay, and the old
+    // owner name no longer finds the controller.
     history.store.ClearOwner("Q5-0001");
+    QCOMPARE(history.store.VisitCount("Q5-0001"), 1);
     VehicleCard expected = IvanovsCar();
     expected.ownerName.clear();
     expected.ownerPhone.clear();
@@ -146,7 +209,7 @@
     history.store.SaveService("by-date", {QDate(2026, 12, 7), {}, "замена фильтра газа"});
     history.store.SaveService("later", {QDate(2026, 12, 8), {}, {}});
     history.store.SaveService("by-km", {{}, 120000, {}});
-    history.store.RecordVisit({0, "by-km", Monday, {}, {}, 119000, {}, {}});
+    history.store.RecordVisit(VisitOf("by-km", Monday, 119000));
     const auto dueSerials = [&] {
         QStringList serials;
         for (const KnownController& known : history.store.Due(Monday.date()))
@@ -155,8 +218,65 @@
         return serials;
     };
     QCOMPARE(dueSerials(), QStringList{"by-date"});
-    history.store.RecordVisit({0, "by-km", Monday.addDays(1), {}, {}, 120500, {}, {}});
+    history.store.RecordVisit(VisitOf("by-km", Monday.addDays(1), 120500));
     QCOMPARE(dueSerials(), (QStringList{"by-date", "by-km"}));
+}
+
+// A reading given after the visit was recorded, and then corrected, counts for the next service.
+void TestHistoryStore::odometerIsSetAfterTheVisit() {
+    QTemporaryDir dir;
+    Opened history(dir.path());
+    history.store.SaveService("Q5-0001", {{}, 120000, {}});
+    const qint64 id = history.store.RecordVisit(VisitOf("Q5-0001", Monday));
+    QCOMPARE(history.store.LastOdometer("Q5-0001"), std::nullopt);
+    history.store.SetOdometer(id, 119000);
+    QVERIFY(history.store.Due(Monday.date()).empty());
+    history.store.SetOdometer(id, 120500);
+    QCOMPARE(history.store.LastOdometer("Q5-0001"), std::optional<int>(120500));
+    QCOMPARE(history.store.Due(Monday.date()).size(), std::size_t(1));
+}
+
+// The newer file is indexed first, and the file of the other controller must stay out.
+void TestHistoryStore::filesAreListedOldestFirst() {
+    QTemporaryDir dir;
+    Opened history(dir.path());
+    const QString sheetPath = dir.filePath("sheet");
+    const QString logPath = dir.filePath("log");
+    history.store.Know("Q5-0001");
+    history.store.Know("Q5-0002");
+    history.store.IndexFile({"Q5-0001", FileKind::Sheet, sheetPath, Monday.addDays(1)});
+    history.store.IndexFile({"Q5-0001", FileKind::Log, logPath, Monday});
+    history.store.IndexFile({"Q5-0002", FileKind::Saved, dir.filePath("saved"), Monday});
+    const std::vector<IndexedFile> files = history.store.Files("Q5-0001");
+    QCOMPARE(files.size(), std::size_t(2));
+    QCOMPARE(files[0].path, logPath);
+    QCOMPARE(files[0].kind, FileKind::Log);
+    QCOMPARE(files[1].path, sheetPath);
+    QCOMPARE(files[1].kind, FileKind::Sheet);
+}
+
+// A batch that throws leaves nothing of its own and does not touch what was there before it.
+void TestHistoryStore::batchGoesInWholeOrNotAtAll() {
+    QTemporaryDir dir;
+    Opened history(dir.path());
+    const auto record = [&](const QString& serial) {
+        history.store.SaveService(serial, {{}, 120000, {}});
+        history.store.RecordVisit(VisitOf(serial, Monday));
+    };
+    history.store.Batch([&] { record("Q5-0001"); });
+    bool stopped = false;
+    try {
+        history.store.Batch([&] {
+            record("Q5-0002");
+            throw std::logic_error("stop");
+        });
+    } catch (const std::logic_error&) { // not a StoreError, which must fail the test
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(history.store.Controller("Q5-0002"), std::nullopt);
+    QCOMPARE(history.store.VisitCount("Q5-0002"), 0);
+    QCOMPARE(history.store.VisitCount("Q5-0001"), 1);
 }
 
 // Ending in 1 but not 11 gives "посещение", 2 to 4 outside 12 to 14 gives "посещения", and all
